Windows come out wrong for skins whose rescale factor is not 1. At start-up, `Adjust_Main_Window_Initial_Sizes` sizes the main window from the saved zoom alone and sets its minimum and maximum from the natural size, while `change_Window_Size` includes the factor. `Get_Current_Window_Scaling_Factors` likewise limits the bare zoom instead of the final scale, so the drawing code can read a different zoom from the one the window has. The initial size, the size limits and the reported zooms should all follow the final scale. An unusable factor should count as 1, and skins with a factor of 1 must behave as before.

The window has two related numbers: the zoom the user picks, and the final scale, which is that zoom times the result of `Get_Window_Rescale_Factor_For_Loaded_Skin`. `change_Window_Size` handles the pair properly. It multiplies the requested zoom by the factor and passes the product through `Clamp_Scale`, so the range of 0.25 to 3.0 limits the final scale. `Compute_Window_Size_Scale_Ratio` goes the other way and divides the measured ratio by the factor. The saved zoom is therefore most likely a value with the factor already divided out.

Two other functions treat that saved zoom as if it were the final scale. `Adjust_Main_Window_Initial_Sizes` multiplies the natural size by `saved_Preference_Scale_X` and `saved_Preference_Scale_Y` with no factor at all. `Get_Current_Window_Scaling_Factors` runs the same two members through `Clamp_Scale`, which applies the final scale's range to a number that is not the final scale. With a factor of 1 both mistakes are invisible, because the zoom and the final scale are then equal.

Take a natural size of 400 by 600, a factor of 0.5 and a saved zoom of 1.0. `change_Window_Size` would give a final scale of 0.5, hence 200 by 300. The initial sizing asks for 400 by 600 instead. It has also just set the minimum to 400 by 600 and the maximum to 800 by 1200, so even a correct request made with a plain Qt resize would be forced up to the minimum. With the factor included, the request becomes 200 by 300 and the limits run from 200 by 300 to 400 by 600.

The reported zooms go wrong near the ends of the range. With the same factor of 0.5, a zoom of 5.0 is legitimate, since its final scale is 2.5. `Get_Current_Window_Scaling_Factors` nevertheless hands out 3.0 for it, so a reader that applies the factor arrives at 1.5 in a window scaled by 2.5. At the other end, a factor of 2 allows a zoom of 0.125, which gives a final scale of 0.25, but the function reports 0.25. After the change these two calls return 5.0 and 0.125.

For the getter I limit the zoom against the range divided by the factor. The alternative is to multiply the zoom, clamp the product and divide again. That round trip through `float` could change the last bit of a zoom that needs no limiting at all, and the comment on `Round_4` says stored zooms are meant to be comparable with `==`. Dividing the ends of the range returns an in-range zoom exactly as it is stored. I round both ends with `Round_4` as well. A zoom saved at the limit with the same four-decimal rounding then equals the end of the range instead of lying slightly beyond it.

The getter must keep returning a zoom and not the final scale. Its callers receive a value without the factor today, and including it would change what they get for every skin whose factor is not 1, even in the middle of the range. Only the limit moves. The repair of a NaN or zero saved zoom also stays ahead of the limit, which matters because `std::clamp` would let NaN through.

The initial sizing can then take its zooms from the getter instead of reading the members directly. This gives it the same repair and the same limit that the drawing code sees, so a NaN saved zoom no longer ends up in the width and height passed to `Set_Main_Window_Content_Size`. It also means that a saved 5.0 with a factor of 1 asks for 3.0 times the natural size instead of 5.0 times. That is a deliberate difference, and it agrees with what `change_Window_Size` allows. A later start-up step probably sizes the window again, but the wrong limits would still be in force at that point.

The minimum and maximum currently stand for zooms of 1.0 and 2.0, and I keep that meaning. Each is converted to a final scale before the natural size is multiplied. With a factor of 2 the minimum is twice the natural size, and the maximum is three times it, because 4.0 is cut to 3.0. The clamp never reverses the order of two values, so the maximum cannot fall below the minimum. With a factor of 1 the results are the natural size and exactly twice it, as today. The order of the Qt calls also stays: the old limits are lifted, the window is resized, and then the new limits are set.

The getter now divides by the factor, which it did not do before, so an unusable factor needs an answer. If the factor could be zero, for instance before a skin is loaded, the getter would start to return infinity where it now returns an ordinary zoom. Whether that can happen still has to be checked, but the safeguard is cheap: a factor that is not finite or not positive counts as 1. I apply the same reading in `change_Window_Size` and `Compute_Window_Size_Scale_Ratio`, because the second divides by the factor already and all four functions should agree on its value.

The product and its limit go into one small function shared by `change_Window_Size` and the initial sizing. The omission arose because each function did its own arithmetic, so a single definition of the final scale is the most direct protection against a repeat. I leave `Clamp_Scale` itself as it is, since its range and its NaN answer are still right for a final scale.

No signature changes, and the values of the range stay the same. The comment in the getter that promises 3.0 for a stored 5.0 holds only for a factor of 1, so it has to say that. The window placement code, which calls `Adjust_Main_Window_Initial_Sizes`, needs no adjustment for the call. Whether its on-screen check should also take the factor into account is a separate question that still has to be checked.

Tests should cover factors of 0.5, 1 and 2. For 0.5 they should pin the reported 5.0 and the minimum and maximum of half the natural size and the natural size. For 2 they should pin the reported 0.125 and the limits of two and three times the natural size. With a factor of 1, a stored 5.0 must still be reported as 3.0 and stay 5.0, and the limits must remain the natural size and twice it. A zero factor should give the same answers as a factor of 1.

@@ -28,6 +28,22 @@
 
 // Four decimals keep stored zooms comparable with ==: 1.33333 and 1.333349 both become 1.3333.
 float Round_4(double value) { return static_cast<float>(std::round(value * 10000.0) / 10000.0); }
+
+// The skin factor as the zoom arithmetic needs it. It is multiplied in and divided out again, so
+// zero, a negative value, infinity and NaN count as 1.0.
+double Usable_Factor(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
+
+// The scale the window gets from a zoom: the zoom times the skin factor. The limits apply to this
+// product and not to the zoom alone.
+float Final_Scale(double zoom, double rescale) { return Clamp_Scale(zoom * rescale); }
+
+// The same limits seen from the zoom's side: with a skin factor of 0.5 a zoom may be 0.5 to 6.0.
+// The range is divided instead of the zoom multiplied, so that a zoom within it comes back
+// unchanged. Its ends are rounded as stored zooms are, so a zoom stored at a limit is kept too.
+// `zoom` must not be NaN.
+float Limit_Zoom(float zoom, double rescale) {
+  return std::clamp(zoom, Round_4(kScale_Minimum / rescale), Round_4(kScale_Maximum / rescale));
+}
 
 void Stars(TarvelCMAppDelegate& c, const std::string& line) {
   c.Log_Error("**********", "");
@@ -56,7 +72,8 @@
 
 bool TarvelCMAppDelegate::Get_Current_Window_Scaling_Factors(float* scalefactor_X, float* scalefactor_Y) {
   // Repairs the stored zooms themselves when they are NaN or zero, while the range limit touches
-  // only the values handed out: a stored 5.0 is reported as 3.0 and stays 5.0.
+  // only the values handed out: with a skin factor of 1, a stored 5.0 is reported as 3.0 and stays
+  // 5.0.
   if (std::isnan(saved_Preference_Scale_X) || saved_Preference_Scale_X == 0) {
     Log_Error("Get_Current_Window_Scaling_Factors: saved_Preference_Scale_X had NaN value", "");
     saved_Preference_Scale_X = 1.0f;
@@ -65,8 +82,11 @@
     Log_Error("Get_Current_Window_Scaling_Factors: saved_Preference_Scale_Y had NaN value", "");
     saved_Preference_Scale_Y = 1.0f;
   }
-  if (scalefactor_X) *scalefactor_X = Clamp_Scale(saved_Preference_Scale_X);
-  if (scalefactor_Y) *scalefactor_Y = Clamp_Scale(saved_Preference_Scale_Y);
+  // The values handed out are zooms, without the skin factor, but their limits depend on it: with a
+  // factor of 0.5 a stored 5.0 is a final scale of 2.5 and is reported as it is.
+  const double rescale = Usable_Factor(Get_Window_Rescale_Factor_For_Loaded_Skin());
+  if (scalefactor_X) *scalefactor_X = Limit_Zoom(saved_Preference_Scale_X, rescale);
+  if (scalefactor_Y) *scalefactor_Y = Limit_Zoom(saved_Preference_Scale_Y, rescale);
   return true;
 }
 
@@ -74,11 +94,11 @@
   // 1.
   if (!Is_Skin_Choice_With_Stretching_Windows()) x_Scale = y_Scale = 1.0f;
   // 2.
-  const double rescale = Get_Window_Rescale_Factor_For_Loaded_Skin();
+  const double rescale = Usable_Factor(Get_Window_Rescale_Factor_For_Loaded_Skin());
   // The limits apply to the final scale, skin factor included. With a factor of 2, a requested 2.0
   // gives 4.0 and is cut to 3.0.
-  const float sx = Clamp_Scale(double(x_Scale) * rescale);
-  const float sy = Clamp_Scale(double(y_Scale) * rescale);
+  const float sx = Final_Scale(x_Scale, rescale);
+  const float sy = Final_Scale(y_Scale, rescale);
   // 3.
   skin::Skin_Size u = Unscaled_Main_Window_Size(false);
   // A missing natural size would shrink the window to nothing, so 32 is used for that side.
@@ -141,7 +161,7 @@
     // without a window it gets 1.0 divided by the skin factor.
     result = x_Scale && y_Scale;
   }
-  const double rescale = Get_Window_Rescale_Factor_For_Loaded_Skin();
+  const double rescale = Usable_Factor(Get_Window_Rescale_Factor_For_Loaded_Skin());
   if (x_Scale) *x_Scale = Round_4(x / rescale);
   if (y_Scale) *y_Scale = Round_4(y / rescale);
   return result;
@@ -166,14 +186,24 @@
   // proportions; Qt has no aspect limit of its own.
   window->setMinimumSize(QSize(0, 0));
   // The old limits are lifted first, since Qt would otherwise force the resize into them. Only
-  // then are the new ones set, from the natural size up to twice it.
+  // then are the new ones set, from the size at zoom 1.0 up to the size at zoom 2.0. Both include
+  // the skin factor, as the window's size does: a factor of 0.5 gives half the natural size up to
+  // the natural size, a factor of 2 gives twice up to three times it, since 4.0 is cut to 3.0.
+  const double rescale = Usable_Factor(Get_Window_Rescale_Factor_For_Loaded_Skin());
+  const QSize smallest = unscaled * double(Final_Scale(1.0, rescale));
+  const QSize largest = unscaled * double(Final_Scale(2.0, rescale));
   window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   window->resize(unscaled);
-  window->setMaximumSize(unscaled * 2);
-  window->setMinimumSize(unscaled);
+  window->setMaximumSize(largest);
+  window->setMinimumSize(smallest);
   window->setSizeIncrement(1, 1);
   // 4.
-  Set_Main_Window_Content_Size(window, double(u.width) * saved_Preference_Scale_X, double(u.height) * saved_Preference_Scale_Y);
+  // The saved zooms are read through the function the drawing code uses, which repairs and limits
+  // them; the skin factor is then multiplied in as change_Window_Size does.
+  float zoom_X = 1.0f, zoom_Y = 1.0f;
+  Get_Current_Window_Scaling_Factors(&zoom_X, &zoom_Y);
+  Set_Main_Window_Content_Size(window, double(u.width) * Final_Scale(zoom_X, rescale),
+                               double(u.height) * Final_Scale(zoom_Y, rescale));
   // 5.
   if (Window_Parts().Has_View()) {
     Window_Parts().View_Reset_Bounds_Rect_To_Superview(0);
